The pre-course grid describes its columns in several separate places. Field names and titles stand in two parallel arrays that must be kept in step by hand. The read-only, upper-case, check-box and grade columns are picked out by repeated field names further down, and the grade colouring also depends on a column number matching an array position. Adding or moving a column is therefore easy to get wrong without any compiler error. Please have each column's field, title and these four treatments stated together in one place. What the grid shows and does must stay as it is.

The grid on this page is built from two arrays. SpaltenVorkursseite holds ten field names and SpaltenTitel holds ten titles, and an entry in one belongs to the entry at the same index in the other. Nothing but a comment enforces this. Both arrays take their length from their initialisers, so a title that is forgotten or put in the wrong position still compiles, and the headings after it simply move to the wrong columns.

The rest of the column knowledge is spread over the constructor and Zellfarbe. The constructor names Lehrer1 and Lehrer2 again to make them read-only, Fach again for setGrossbuchstaben, and abschluss and wiederholung again for setKontrollkaestchen. Zellfarbe names Leistung1 and Leistung2 again to decide which cells are grades. Anyone who wants to know how one column behaves has to collect the answer from all of these places.

Zellfarbe also has a less obvious dependency. It compares the column number with positions found by spalteVon, but then reads the field name as SpaltenVorkursseite[column]. The first step asks the grid where a field is, and the second assumes that the grid position equals the array index. The two agree as long as the grid shows exactly the listed columns in the listed order, which is probably always the case today. It is still an assumption that the function has no need to make.

I want one table with one row per column: the field, the title and the role of the column. The roles follow from what the code already does: a plain value, a grade, upper-case input, a check box, or read-only. Every column has at most one of these special treatments, so a single enumerator per row is enough. A set of flags would allow combinations that no column uses, and it would make the table harder to read.

The column fachart counts as a plain value in this table, because its special treatment is the CustomEdit control type with its own list of choices. That list is data for a single column and is registered by name directly after the read-only loop. Moving it into the table would need an extra member that nine of the ten rows leave empty, so I leave that call alone. The rule for hidden cells stays out as well. It depends on the values of a record, whereas the table describes fixed properties of columns.

A small helper, spaltenMit, turns a role into the set of grid positions. It goes through the table and calls spalteVon for each matching field, which is the same lookup the constructor uses now. I considered using the table index directly as the position, since that would avoid the lookup. However, it would extend the very assumption that I want to remove from Zellfarbe. Staying with spalteVon also keeps the case of a missing field unchanged: the function returns -1 then, and -1 reaches the same setters as before.

The helper returns a QSet<int> because both setters of TFarbDelegate take exactly that type. The read-only loop can iterate over the same set. The order of a QSet is not defined, so Lehrer2 may be set before Lehrer1. This does not matter, because setColumnReadOnly takes one column at a time and the two calls set the same flag on different columns. The helper can live in the unnamed namespace because spalteVon is a public static member of TKarteiNotenSeite, so the class declaration does not have to change.

In Zellfarbe I search the table for a row that has the grade role and whose grid position is the requested column. The role is tested first, so spalteVon runs at most twice per call, as it does now. Using spaltenMit there would also work, but it would build a set for every painted cell and would still leave the field name to be determined. The search yields the matching row itself, so the value is read through note->feld and the column number is no longer used as an index.

Take column 4 with a stored grade of 5. At present l2 is 4, the condition lets the call through, and SpaltenVorkursseite[4] gives Leistung2, whose value 5 is above the limit of 4 and is therefore coloured. With the table, the search passes over Leistung1 because its position is 3, stops at Leistung2, and reads the same field with the same value. For column 9, fachart, the present condition finds neither grade and returns the small font. The search then ends without a match and takes the same branch.

The benefit shows when a column is inserted between Bis and Leistung1. Today this means a field name at index 3 of one array and a title at index 3 of the other. If the title is appended at the end instead, the new column is headed Leistung1 and every later heading is off by one. With the table it is one row, and the field, title and role sit next to each other. The order of the rows still matters, because it determines the order of the grid columns, and the comment above the table should say so.

When the grid has no dataset, the present condition returns the small font for every column. I keep the lv test first in the condition, so this result is the same. The value is read only after both tests have passed, which means that note never points past the end of the table when it is dereferenced.

A test should pin down the visible results and not the table itself. It should check the ten headings in their order, the read-only state of Lehrer1 and Lehrer2, and the colouring of a 4 and a 5 in both grade columns. It should also check that a neighbouring column such as Bis or abschluss gets KarteiKleineSchrift. These expectations hold for the present code as well, so such a test can be written first and then guards the restructuring.

@@ -21,18 +21,54 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvik {
 
 namespace {
 
-// The order is that of the grid columns: Zellfarbe uses a column number as index into this array.
-// A column added here needs its title at the same place in SpaltenTitel.
-const char* const SpaltenVorkursseite[] = {"Fach",       "Von",     "Bis",     "Leistung1", "Leistung2",
-                               "abschluss",  "wiederholung", "Lehrer1", "Lehrer2", "fachart"};
-const char* const SpaltenTitel[] = {"Fach", "Von", "Bis", "Leistung1", "Leistung2",
-                                    "Abschluss", "Wiederholung", "Lehrer1", "Lehrer2", "Fachart"};
+// How the grid treats a column.
+enum class SpaltenRolle {
+    Wert,              // no treatment by role
+    Note,              // a grade, coloured by Zellfarbe
+    Grossbuchstaben,   // typed text becomes upper case
+    Kontrollkaestchen, // drawn as a check box
+    NurLesen           // shown but not edited
+};
+
+struct VorkursSpalte {
+    const char* feld;
+    const char* titel;
+    SpaltenRolle rolle;
+};
+
+// The order of the rows is the order of the grid columns.
+const VorkursSpalte VorkursSpalten[] = {
+    {"Fach", "Fach", SpaltenRolle::Grossbuchstaben},
+    {"Von", "Von", SpaltenRolle::Wert},
+    {"Bis", "Bis", SpaltenRolle::Wert},
+    {"Leistung1", "Leistung1", SpaltenRolle::Note},
+    {"Leistung2", "Leistung2", SpaltenRolle::Note},
+    {"abschluss", "Abschluss", SpaltenRolle::Kontrollkaestchen},
+    {"wiederholung", "Wiederholung", SpaltenRolle::Kontrollkaestchen},
+    {"Lehrer1", "Lehrer1", SpaltenRolle::NurLesen},
+    {"Lehrer2", "Lehrer2", SpaltenRolle::NurLesen},
+    {"fachart", "Fachart", SpaltenRolle::Wert},
+};
+
+// The grid positions of the columns that have the given role.
+QSet<int> spaltenMit(const TAbiDBGrid* grid, SpaltenRolle rolle)
+{
+    QSet<int> positionen;
+    for (const VorkursSpalte& spalte : VorkursSpalten)
+        if (spalte.rolle == rolle)
+            positionen.insert(TKarteiNotenSeite::spalteVon(grid, QLatin1String(spalte.feld)));
+    return positionen;
+}
 
 } // namespace
 
@@ -57,13 +93,13 @@
 
     haupt->addWidget(new QLabel(QStringLiteral("Unterricht in Vorkursen"), this));
     QStringList spalten, titel;
-    for (const char* c : SpaltenVorkursseite)
-        spalten << QLatin1String(c);
-    for (const char* t : SpaltenTitel)
-        titel << QString::fromUtf8(t);
+    for (const VorkursSpalte& spalte : VorkursSpalten) {
+        spalten << QLatin1String(spalte.feld);
+        titel << QString::fromUtf8(spalte.titel);
+    }
     Grid = KarteiGrid(lv, spalten, titel, QStringLiteral("VorkursGrid"), this);
-    for (const char* f : {"Lehrer1", "Lehrer2"})
-        Grid->setColumnReadOnly(spalteVon(Grid, QLatin1String(f)), true);
+    for (int position : spaltenMit(Grid, SpaltenRolle::NurLesen))
+        Grid->setColumnReadOnly(position, true);
     // Pairs a stored number with the text at the same index of WahlFunktionenText. The sequence 0,
     // 5, 4 is deliberate data, not a sorted list.
     Grid->addControlType(QStringLiteral("fachart"), QStringLiteral("CustomEdit"),
@@ -74,8 +110,8 @@
     // The captured dataset pointer may be null; then no cell counts as hidden.
     Grid->setOnIsFieldHidden([lv](QObject*, Field* f, bool& hidden) { hidden = lv && NoteVersteckt(*lv, f); });
     auto* farben = new TFarbDelegate(Grid, [this](int row, int column) { return Zellfarbe(row, column); });
-    farben->setGrossbuchstaben({spalteVon(Grid, QStringLiteral("Fach"))});
-    farben->setKontrollkaestchen({spalteVon(Grid, QStringLiteral("abschluss")), spalteVon(Grid, QStringLiteral("wiederholung"))});
+    farben->setGrossbuchstaben(spaltenMit(Grid, SpaltenRolle::Grossbuchstaben));
+    farben->setKontrollkaestchen(spaltenMit(Grid, SpaltenRolle::Kontrollkaestchen));
     haupt->addWidget(Grid, 1);
     Navigator = new TDatensatzNavigator(lv, {TDatensatzNavigator::Einfuegen, TDatensatzNavigator::Loeschen,
                                              TDatensatzNavigator::Speichern, TDatensatzNavigator::Abbrechen,
@@ -105,16 +141,19 @@
 TZellFarbe TVorkursSeite::Zellfarbe(int row, int column)
 {
     Dataset* lv = Grid->dataset();
-    const int l1 = spalteVon(Grid, QStringLiteral("Leistung1"));
-    const int l2 = spalteVon(Grid, QStringLiteral("Leistung2"));
-    // Columns other than the two grades get nothing but the small font.
-    if (!lv || (column != l1 && column != l2)) {
+    // The role is tested first, so only grade columns are looked up in the grid.
+    const VorkursSpalte* const note = std::find_if(
+        std::begin(VorkursSpalten), std::end(VorkursSpalten), [this, column](const VorkursSpalte& spalte) {
+            return spalte.rolle == SpaltenRolle::Note && spalteVon(Grid, QLatin1String(spalte.feld)) == column;
+        });
+    // Columns other than the grades get nothing but the small font.
+    if (!lv || note == std::end(VorkursSpalten)) {
         TZellFarbe klein;
         klein.punktgroesse = KarteiKleineSchrift;
         return klein;
     }
     // Reads by the row being painted, not by the row the dataset stands on.
-    const QVariant w = KarteiWertIn(*lv, row, QLatin1String(SpaltenVorkursseite[column]));
+    const QVariant w = KarteiWertIn(*lv, row, QLatin1String(note->feld));
     // A grade of 4 keeps the default colours, a 5 gets the red and white pair. Text that is no
     // number converts to 0 and stays uncoloured.
     if (w.isNull() || w.toString().isEmpty() || w.toInt() <= 4)
